The code that moves the dataset from the keyboard, the wheel and the scroll bar repeats the same error handling in three places, and the scroll bar has its own version of the step and page moves that the keys already share. Please bring these together so a move is handled in one way. Positions reached, swallowed keys, error reporting and the slider correction must stay the same.

MoveBy, ScrollAction and the Home/End case of HandleKey each wrap a dataset call in a try block whose catch-all clause does nothing but call HandleEventException. That is exactly what FireEvent does: it runs a callable and passes any exception to HandleEventException, because an exception must not travel up through Qt's event dispatch. In addition, ScrollAction calls dataset->MoveBy for its single and page steps, although the grid's own MoveBy already makes such a move with the same error handling. Anyone changing how a failed move is treated has to find all three catch blocks and keep them alike.

I let the grid's MoveBy serve the four step actions and use FireEvent with a small lambda for the calls that have no grid method: First, Last and SetRecNo. I considered a new local helper for the try block, but it would only be a second FireEvent. I also considered keeping one wrapper around the whole switch in ScrollAction. That is shorter, but it leaves the scroll bar with its own step moves beside the grid's MoveBy. FireEvent skips a handler that converts to bool and is empty; a lambda with captures has no such conversion, so it always runs.

Take SliderPageStepAdd with six visible rows. At present ScrollAction calls dataset->MoveBy(6) directly; afterwards it calls the grid's MoveBy(6), which finds the same active dataset and makes the same call. For SliderMove with sliderPosition at 9, both forms call SetRecNo(10). If that call throws while the dataset stays on record 4, both forms report the error once and then go on to set the slider position to 3. The lambda reads sliderPosition immediately, since FireEvent runs it before returning, so the comment about the dragged place still holds.

There are two small differences to check. The grid's MoveBy returns early for a distance of 0, but the single steps pass 1 and -1, and a page is probably never less than one row; a move by zero would go nowhere anyway. VisibleRowCount is now evaluated before the error handling starts instead of inside it. It only counts the rows that fit, so I do not expect it to throw. In HandleKey, Home and End still return true after a failed First or Last, because the return follows the FireEvent call and does not depend on its result. The null check in ScrollAction has to stay, since the function still uses dataset directly for First, Last, SetRecNo and the final RecNo.

No signature changes, so callers need nothing. A test should trigger each scroll bar action and check the resulting record number, then do the same for Home and End with row selection on. It should also make the dataset raise an error during a scroll, for example from a BeforeScroll handler, and check that the error reaches the application's handler once and that the slider returns to the current record.

@@ -501,31 +501,26 @@
 void TDBGrid::MoveBy(int distance) {
   TDataSet* dataset = link_->Active() ? link_->DataSet() : nullptr;
   if (dataset == nullptr || distance == 0) return;
-  try {
-    dataset->MoveBy(distance);
-  } catch (...) {
-    HandleEventException();
-  }
+  // A failed move is reported like a failed event handler, and never thrown through Qt.
+  FireEvent([&] { dataset->MoveBy(distance); });
 }
 
 void TDBGrid::ScrollAction(int action) {
   TDataSet* dataset = link_->Active() ? link_->DataSet() : nullptr;
   if (dataset == nullptr) return;
-  try {
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd: dataset->MoveBy(1); break;
-      case QAbstractSlider::SliderSingleStepSub: dataset->MoveBy(-1); break;
-      case QAbstractSlider::SliderPageStepAdd: dataset->MoveBy(VisibleRowCount()); break;
-      case QAbstractSlider::SliderPageStepSub: dataset->MoveBy(-VisibleRowCount()); break;
-      case QAbstractSlider::SliderToMinimum: dataset->First(); break;
-      case QAbstractSlider::SliderToMaximum: dataset->Last(); break;
-      // During this signal sliderPosition holds the dragged place, while value() still holds the
-      // old one.
-      case QAbstractSlider::SliderMove: dataset->SetRecNo(scroll_->sliderPosition() + 1); break;
-      default: break;
-    }
-  } catch (...) {
-    HandleEventException();
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: MoveBy(1); break;
+    case QAbstractSlider::SliderSingleStepSub: MoveBy(-1); break;
+    case QAbstractSlider::SliderPageStepAdd: MoveBy(VisibleRowCount()); break;
+    case QAbstractSlider::SliderPageStepSub: MoveBy(-VisibleRowCount()); break;
+    case QAbstractSlider::SliderToMinimum: FireEvent([&] { dataset->First(); }); break;
+    case QAbstractSlider::SliderToMaximum: FireEvent([&] { dataset->Last(); }); break;
+    // During this signal sliderPosition holds the dragged place, while value() still holds the
+    // old one.
+    case QAbstractSlider::SliderMove:
+      FireEvent([&] { dataset->SetRecNo(scroll_->sliderPosition() + 1); });
+      break;
+    default: break;
   }
   // The slider shows where the dataset went, not where it was dragged.
   const int rec_no = dataset->RecNo();
@@ -559,11 +554,7 @@
       // When cells are selected, plain Home and End are left to Qt, which moves within the row;
       // with row selection or Ctrl they go to the first or last record.
       if (!control && !row_select_) return false;
-      try {
-        key == Qt::Key_Home ? dataset->First() : dataset->Last();
-      } catch (...) {
-        HandleEventException();
-      }
+      FireEvent([&] { key == Qt::Key_Home ? dataset->First() : dataset->Last(); });
       return true;
     default: return false;
   }
